The note reader tests parse only texts in which the note is the whole document. Nothing checks a note read from inside a larger one, where a repeated member may belong to a different object. Cover a note in a list being rejected for its own repeated `id`, and notes being accepted when the repeat is in the enclosing object or inside an unknown member. Otherwise a valid note could be refused unnoticed.

The tests reach the reader through `parse_note`, as the malformed-text check does with `{not json`. There the note is the root of the document, so its JSON pointer is empty. The model header also declares `note_from_json`, which takes a `Document`, a value inside it and the pointer of that value. The pointer matters because `nlohmann::json` keeps just the last of repeated members. `Document` therefore remembers the repeats separately, as JSON pointers, and the pointer passed in is what links a note to its own repeats. No test exercises that link with a pointer that is not empty.

I want a document in which the wrong link gives a visibly wrong answer. The outer object repeats `id`, and its `notes` array holds two notes. The first has a single `id` of `n1`, while the second repeats it with `n2` and `n3`. Read at `/notes/0`, the first note must succeed with `n1`. Read at `/notes/1`, the second must fail with "duplicate field `id`". If the reader ignored the pointer and looked at the root, it would find the outer repeat and wrongly refuse the first note. If repeats below the root were not recorded, the second note would be accepted, probably with `n3` as its id.

The opposite direction needs its own case. A note at the root may carry an unknown member `meta` whose value is `{"id":"a","id":"b"}`. Unknown members are skipped, and the repeat lies at `/meta/id` rather than `/id`, so the note must read with its own id `n`. A check that matched on the member name alone, without regard to the enclosing object, would reject this note. `parse_note` is enough here, since the note is again the whole text.

I considered calling `is_duplicate` on the `Document` directly, but that would test the JSON layer rather than the note reader, and it would miss a reader that drops its pointer argument. I also write the pointers out as `/notes/0` and `/notes/1` instead of building them with `child_pointer`. Neither token contains a character that needs escaping, and a literal shows the reader exactly which object is meant. Escaped member names are a matter for that helper's own tests.

Because the test now names `orvane::json::Document` itself, it should include `orvane/json/document.h` directly and not rely on the model header to bring it in. The success checks should use `ASSERT_TRUE` with the error streamed, so that an unexpected rejection shows its message and the result is not dereferenced. The rejection should compare the exact message, because a failure for some other reason, such as a missing member, would otherwise pass. The behaviour follows from the declared contracts, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include "quillet/model/note_json.h"
 
 #include <gtest/gtest.h>
+
+#include "orvane/json/document.h"
 
 namespace {
 
@@ -90,4 +92,32 @@
   EXPECT_FALSE(parse_note("{not json").has_value());
 }
 
+TEST(NoteJsonTest, TiesRepeatedMembersToTheNoteBeingRead) {
+  // The outer object and the second note repeat "id", the first note does not. Only the note
+  // that repeats the member itself is rejected.
+  auto doc = orvane::json::Document::parse(
+      R"({"id":"a","id":"b","notes":[)"
+      R"({"id":"n1","userId":"u","title":"","content":"","isPinned":false,"createdAt":"c","updatedAt":"u"},)"
+      R"({"id":"n2","id":"n3","userId":"u","title":"","content":"","isPinned":false,"createdAt":"c","updatedAt":"u"}]})");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  const auto& notes = doc->root().at("notes");
+
+  auto first = note_from_json(*doc, notes.at(0), "/notes/0");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->id, "n1");
+
+  auto second = note_from_json(*doc, notes.at(1), "/notes/1");
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), "duplicate field `id`");
+}
+
+TEST(NoteJsonTest, AcceptsRepeatsInsideAnUnknownMember) {
+  // "id" repeats only within the skipped "meta" object, so the note's own id is not a duplicate.
+  auto note = parse_note(
+      R"({"id":"n","userId":"u","title":"","content":"","isPinned":false,"createdAt":"c","updatedAt":"u",)"
+      R"("meta":{"id":"a","id":"b"}})");
+  ASSERT_TRUE(note.has_value()) << note.error();
+  EXPECT_EQ(note->id, "n");
+}
+
 }  // namespace
